When a user has the program open twice, for example on two workstations, RegistrarUsoSistema closes the wrong usage session. Any event other than "ESS" ends the user's most recent row, whichever program opened it, so the earlier session keeps no end time. That row is also rewritten when it already has an end, which replaces the time of a finished session.

A closing event should end the session that the same module object opened for its current user. If that object opened none, it should end the user's latest session, provided it is still open. A session that already has an end must keep it, so that the usage log can be trusted.

RegistrarUsoSistema reads the server's time into momento and then branches on the event. "ESS" inserts a row into QZRQ_REGISTRO_ACCIONES with that time as its start. Any other event looks for the row of m_usuarioNombre whose FECHA_HORA_INICIO equals the maximum for that user, and writes FECHA_HORA_FIN on it. So the opening half never learns which row it created, and the closing half has to guess it from the user name and the start time.

The guess is right when a user has one program open at a time and each opening is followed by exactly one closing. It goes wrong in two situations that the query does not tell apart. The latest row may belong to another running program of the same user, or it may be a session that has already ended. The WHERE clause tests neither who opened the row nor whether FECHA_HORA_FIN already holds a value.

Take two workstations with the same user. The first opens row 41 at 08:00 and the second opens row 42 at 09:00. The first closes at 12:00: the present query finds the maximum start of 09:00, so row 42 gets 12:00 as its end although its program is still running. The second closes at 13:00, finds row 42 again and replaces 12:00 with 13:00. Row 41 never gets an end from either program.

With the row remembered per object, the first workstation closes row 41 at 12:00 and the second closes row 42 at 13:00. Each row then has the end that belongs to its own start, whatever the order of closing. The order in which the programs were opened stops mattering as well, because the closing path of an object that opened a session no longer compares start times.

To remember the row I need its id. The insert passes -1 as REGISTRO_ACCION_ID, and a trigger on the table probably replaces it with the real number, since a fixed -1 could hardly serve as the id of more than one row. Adding RETURNING REGISTRO_ACCION_ID to the insert hands back the value as stored, and Query gives the output of such a statement as a single row that field can read. Looking the row up again by user and start time would bring back the same ambiguity for two programs that start at the same instant.

The next question is where to keep the id. A member of Modulo would be the obvious place, but it would mean changing the class declaration for a detail that nobody outside RegistrarUsoSistema and setUsuario needs. A variable beside g_instance would be shared by every Modulo in the process, so a second object, such as one made by a test, could close a row that the first one opened. Modulo is a QObject, so a dynamic property under the name kSesionUso gives one value per object, disappears with the object and needs no clean-up in the destructor. The cost is that the compiler does not check the property name, which is why the name exists once, as a constant in the anonymous namespace.

The moment of storing the id matters too. The insert runs under a TransactionGuard, which rolls back unless commit succeeds. If I set the property right after ins.execute() and the commit then failed, the object would point at a row that does not exist, and the later closing event would find nothing. So the id waits in a local optional, insertada, and becomes the property after guard.commit() has returned. If the insert or the commit throws, the property keeps whatever it held before.

For closing, there are two cases. When the property has a value, sesionAbierta asks whether that row still has a null FECHA_HORA_FIN and returns its id if so. When the property is absent, ultimaSesionAbierta falls back on the user's latest row, as today, but accepts it only if it has no end. I keep this fallback because a closing event on an object that opened nothing ends the user's latest session at present, and the declaration of RegistrarUsoSistema describes "SSS" in those terms.

The fallback deliberately means the latest row if it is open, and not the latest row among the open ones. Suppose a program was killed a week ago and left row 30 without an end, while row 35 was closed normally yesterday. A search among open rows would pick row 30 and record a session a week long. By keeping the MAX over the user's rows, whether open or closed, and adding the null test outside it, the query selects nothing here, and row 30 stays as it was. The ORDER BY on the id settles which row is taken when several open rows share the latest start.

The same caution applies when the remembered row is already closed. If the object opens row 50 at 08:00, closes it at 12:00 and gets a second closing event at 12:05, the present code finds row 50 again and moves its end to 12:05. Under the new logic sesionAbierta returns nullopt, no update runs, and the end stays at 12:00. I do not clear the property after closing, because the second event would then go to the fallback and might end the session of another workstation. The next "ESS" replaces the value in any case.

The user can change on the same object through setUsuario. The remembered row belongs to the user who opened it, so a closing event for the next user must not end it. setUsuario therefore drops the property when the name differs from the current one, and the comparison has to run before m_usuarioNombre is assigned. Setting the same name again keeps the property, since the session still belongs to that user. After a real change, a closing event goes through the fallback for the new name. The earlier user's row stays without an end, just as it would at present if the new user had a row of their own.

The method's signature and its handling of the transaction stay the same, and TForm1 still passes "ESS" when it starts. The visible differences are which row gets the end, and that a closing event with no open session to end leaves the log untouched. The insert now needs permission to read the table as well, because of RETURNING, but the closing event already selects from that table. One assumption has to be checked against the schema: a freshly inserted row must have a null FECHA_HORA_FIN. The insert does not name that column, so this probably holds unless a default or a trigger fills it.

A test should pin down the two-program case first. Two Modulo objects attach to the same database with the same user, the first sends "ESS" and then the second does, and the first then sends "SSS". The first row must have an end and the second must not. After "SSS" on the second object, both rows have an end.

Three smaller tests cover the rest. Two closing events in a row on one object must leave the end from the first one unchanged. An object that never sent "ESS" must still close an open latest row of its user, and must leave the table alone when that latest row is closed, even if an older one is open. Finally, after setUsuario with another name, a closing event must not touch the row that the earlier user opened.

@@ -5,7 +5,8 @@
  * anything left uncommitted on it and reading from a fresh start. The budget period must be loaded
  * first, because the capture period falls back on it and the pending-receptions recalculation runs
  * over it. Free functions taking a Transaction run the same queries for callers that hold their
- * own transaction.
+ * own transaction. The object also remembers the usage row it opened, so that the event closing the
+ * usage session ends that row and not one the same user opened from another running program.
  */
 #include "common/modulo/Modulo.h"
 
@@ -15,6 +16,8 @@
 #include "db/Formats.h"
 #include "db/Query.h"
 
+#include <QVariant>
+
 #include <limits>
 
 namespace rq {
@@ -27,6 +30,42 @@
 // Set by setInstance and cleared by a destructor only while it still points at that object, so
 // destroying some other Modulo leaves the registered one in place.
 Modulo *g_instance = nullptr;
+
+// The QObject property under which a Modulo keeps the id of the usage row it opened. It is absent
+// until RegistrarUsoSistema has committed an "ESS" row, and setUsuario drops it when the user
+// changes.
+constexpr char kSesionUso[] = "sesionUsoId";
+
+// `id` when that usage row has no end yet; nullopt when it is closed already or no longer there.
+std::optional<int> sesionAbierta(Transaction &transaction, int id)
+{
+    Query q(transaction,
+            QStringLiteral("SELECT REGISTRO_ACCION_ID FROM QZRQ_REGISTRO_ACCIONES "
+                           "WHERE REGISTRO_ACCION_ID = :ID AND FECHA_HORA_FIN IS NULL"));
+    q.bind("ID", id).execute();
+    if (q.eof())
+        return std::nullopt;
+    return q.field("REGISTRO_ACCION_ID").asInt();
+}
+
+// The most recent usage row of `usuario` when it has no end yet, nullopt otherwise. The latest
+// start is taken over closed rows too: an older row left open by a program that was killed is not
+// picked up, since closing it now would record a session of days.
+std::optional<int> ultimaSesionAbierta(Transaction &transaction, const QString &usuario)
+{
+    Query q(transaction,
+            QStringLiteral("SELECT A.REGISTRO_ACCION_ID "
+                           "FROM QZRQ_REGISTRO_ACCIONES A "
+                           "WHERE A.USUARIO = :USUARIO AND A.FECHA_HORA_FIN IS NULL "
+                           "AND A.FECHA_HORA_INICIO = ( "
+                           "SELECT MAX(B.FECHA_HORA_INICIO) FROM QZRQ_REGISTRO_ACCIONES B "
+                           "WHERE B.USUARIO = :USUARIO ) "
+                           "ORDER BY A.REGISTRO_ACCION_ID "));
+    q.bind("USUARIO", usuario).execute();
+    if (q.eof())
+        return std::nullopt;
+    return q.field("REGISTRO_ACCION_ID").asInt();
+}
 
 // A timer interval in milliseconds for `minutes`, clamped to what a timer can hold.
 int intervalFor(int minutes)
@@ -71,6 +110,10 @@
 
 void Modulo::setUsuario(int usuarioId, const QString &usuarioNombre)
 {
+    // The remembered usage row belongs to the user who opened it, so a closing event of the next
+    // user must not end it.
+    if (usuarioNombre != m_usuarioNombre)
+        setProperty(kSesionUso, QVariant());
     m_usuarioId = usuarioId;
     m_usuarioNombre = usuarioNombre;
 }
@@ -265,29 +308,31 @@
                 QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) AS AHORA FROM RDB$DATABASE"));
     ahora.execute();
     const QDateTime momento = ahora.field("AHORA").asDateTime();
+    // The id of the row "ESS" inserts; stays empty for any other event.
+    std::optional<int> insertada;
     // "ESS" opens a new usage row with the server's time as its start; any other event closes the
-    // user's most recent row.
+    // row this object opened or, when it opened none, the user's most recent row. A row that
+    // already has an end is left as it is.
     if (evento == QStringLiteral("ESS")) {
         Query ins(trTiposMovtos,
                   QStringLiteral("INSERT INTO QZRQ_REGISTRO_ACCIONES (REGISTRO_ACCION_ID, "
                                  "USUARIO, FECHA_HORA_INICIO, TIPO_EVENTO) VALUES ( "
-                                 "-1, :USUARIO, :FECHA_HORA, :TIPO_EVENTO ) "));
+                                 "-1, :USUARIO, :FECHA_HORA, :TIPO_EVENTO ) "
+                                 "RETURNING REGISTRO_ACCION_ID"));
         ins.bind("USUARIO", m_usuarioNombre)
             .bind("FECHA_HORA", momento)
             .bind("TIPO_EVENTO", evento);
         ins.execute();
+        insertada = ins.field("REGISTRO_ACCION_ID").asInt();
     } else {
-        Query ultima(
-            trTiposMovtos,
-            QStringLiteral(
-                "SELECT A.REGISTRO_ACCION_ID "
-                "FROM QZRQ_REGISTRO_ACCIONES A "
-                "WHERE A.USUARIO = :USUARIO AND A.FECHA_HORA_INICIO = ( "
-                "SELECT MAX(A.FECHA_HORA_INICIO) FROM QZRQ_REGISTRO_ACCIONES A WHERE A.USUARIO = :USUARIO ) "
-                "GROUP BY USUARIO,A.REGISTRO_ACCION_ID "));
-        ultima.bind("USUARIO", m_usuarioNombre).execute();
-        if (!ultima.eof()) {
-            const int id = ultima.field("REGISTRO_ACCION_ID").asInt();
+        // A remembered row that is closed already does not lead to the user's latest one, which
+        // may be the session of another program still running.
+        const QVariant propia = property(kSesionUso);
+        const std::optional<int> sesion =
+            propia.isValid() ? sesionAbierta(trTiposMovtos, propia.toInt())
+                             : ultimaSesionAbierta(trTiposMovtos, m_usuarioNombre);
+        if (sesion) {
+            const int id = *sesion;
             Query fin(trTiposMovtos,
                       QStringLiteral("UPDATE QZRQ_REGISTRO_ACCIONES SET FECHA_HORA_FIN = :FIN "
                                      "WHERE REGISTRO_ACCION_ID = :ID"));
@@ -320,6 +365,9 @@
     }
     // The insert or the two updates commit together, only when no query above has thrown.
     guard.commit();
+    // Remembered only once committed, so the property never names a row that was rolled back.
+    if (insertada)
+        setProperty(kSesionUso, *insertada);
 }
 
 int Modulo::RecepcionesPendientes()
